When registering a server's classes fails partway, the entries already written stay behind, so a server that reported failure is still half registered. A failed registration should leave none of the table's entries it reached registered, and should still return the original error.

The loop in TvDllRegisterServer stops as soon as hr is a failure, and its comment says that earlier entries are left in place. The failing entry can be incomplete too: RegisterClass runs before mapper->RegisterFilter, so when the mapper refuses a filter, that filter's class registration has already succeeded. The caller gets an error, yet some classes can still be created and some filters are still known to the mapper. The server's DllRegisterServer path passes its whole template table here, so one bad entry affects the whole server.

The unregister branch already knows how to undo one entry: it calls UnregisterFilter if there is setup data, then UnregisterClass. I move those two steps into a helper, so that the unregister branch and the new cleanup cannot drift apart. The cleanup runs in the registering branch right after a failure, from index i down to 0. Starting at i rather than i - 1 matters because entry i may be partly written. The alternative is to continue past the failure and register whatever works, but that still leaves a partial server and makes it unclear which error to return.

Take three templates with setup data, where RegisterFilter fails for index 1. At present index 0 stays fully registered, index 1 keeps its class keys, index 2 is not reached, and the failure code is returned. With the change, indexes 1 and 0 are unregistered in that order, index 2 is still not reached, and the same failure code is returned, because the helper returns nothing and hr is not assigned again. If index 0 fails, only index 0 is cleaned up. Undoing something that was never written is harmless, since the results of the key deletions and of UnregisterFilter are ignored.

One consequence is visible to callers: if the server was registered before and a repeated registration fails, the older registration of the entries reached is removed as well. I accept that, because those entries may already have been overwritten and restoring them would need a saved copy of the old values. A test should make a later entry fail, then check that the CLSID keys of that entry and the earlier ones are gone and that the returned code is the one from the failure. It should also check that plain unregistration still visits every entry.

@@ -175,6 +175,15 @@
   RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
+// Undoes all that registration writes for one template. An entry that is only partly registered, or
+// not at all, is no error here either.
+void UnregisterTemplate(IFilterMapper2* mapper, const CFactoryTemplate& t) {
+  if (t.m_pAMovieSetup_Filter != nullptr)
+    mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr,
+                             *t.m_pAMovieSetup_Filter->clsID);
+  UnregisterClass(t);
+}
+
 }  // namespace
 
 HRESULT TvDllRegisterServer(const CFactoryTemplate* templates, int count, HMODULE module,
@@ -188,8 +197,9 @@
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFilterMapper2, mapper.ReleaseAndGetVoidAddressOf());
   if (FAILED(hr)) return hr;
-  // Registration stops at the first failure and leaves earlier entries in place. Unregistering
-  // does not change hr, so it visits every entry.
+  // Registration stops at the first failure and unregisters the entries it reached, so a failed
+  // call leaves no half-registered server. Unregistering does not change hr, so it visits every
+  // entry.
   for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
     const CFactoryTemplate& t = templates[i];
     if (bRegister) {
@@ -200,11 +210,11 @@
         hr = mapper->RegisterFilter(*f->clsID, f->strName, nullptr, &CLSID_LegacyAmFilterCategory,
                                     nullptr, &rf2);
       }
+      // Starts at the entry that failed, since its class may be written already.
+      if (FAILED(hr))
+        for (int j = i; j >= 0; --j) UnregisterTemplate(mapper.Get(), templates[j]);
     } else {
-      if (t.m_pAMovieSetup_Filter != nullptr)
-        mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr,
-                                 *t.m_pAMovieSetup_Filter->clsID);
-      UnregisterClass(t);
+      UnregisterTemplate(mapper.Get(), t);
     }
   }
   return hr;
